The two area-fill benchmarks, the scan converter's and cairo's, report only their time and the number of fills and boxes. The geometry benchmarks also say how far their pixels lie from the full drawing, so a faster fill that draws worse edges goes unnoticed here. Have both fill benchmarks report the same three counters (largest, mean, over8), measured against the same fills drawn by cairo with its default antialiasing. Each image compared should hold exactly one pass of the fills. The comparison must stay outside the timed loop, and the geometry benchmarks should report what they do now.

The `fills` function times one thing: painting the list from `pictureFills` into an image, either through `MapAreaRaster` or through cairo with `CAIRO_ANTIALIAS_FAST`. Afterwards it sets two counters, `fills` and `boxes`, which describe the input and say nothing about the result. The `geometry` function goes further: after its loop it draws a full image and one at the detail under test, passes both to `difference`, and sets `largest`, `mean` and `over8`. The fills are where the scan converter and cairo compete most directly, so a time without a measure of quality is half an answer.

The image that the timed loop leaves behind cannot be used for the comparison. The comment above `fills` says that it is not cleared between runs, because blending costs the same either way. That is fine for timing, but translucent fills pile up. A fully covered pixel painted with alpha 0.5 over a transparent image has alpha 0.5 after one pass and 0.75 after two, and it moves towards 1 with every further pass. The benchmark library picks the number of iterations, so the two variants would end with different numbers of passes and the difference would mostly measure that. Each compared image therefore has to start cleared and receive exactly one pass.

`MapCache::render` already gives me such an image: it clears it and hands the callback a context translated by the canvas size. That is the same translation that `fills` sets up by hand for its own context, so the fills land in the same place. `MapAreaRaster` needs a plain translation onto an ARGB32 image, and the geometry pass already draws into contexts made by `MapCache::render`, so the converter should be usable there too.

The next question is the reference. I could compare the scanned fills with cairo's fast ones directly, but then the counters would not say which of the two is closer to the true shape, and the cairo benchmark would have nothing to report. Using cairo's default antialiasing as the reference gives both benchmarks a number on the same scale. It also matches the idea behind the geometry counters, where the full detail draws everything through cairo and the faster variants are judged against it. The reader can then put the scanned and the fast cairo fills side by side, in time and in distance.

To draw the same fills in three situations (the timed loop, the reference and the checked image), the painting has to stop being the body of the timed loop. I turn that body into a lambda, `draw`, which takes the context and whether to use the raster. A free function would do as well, but the lambda sits where the loop was and keeps the painting code at its present indentation. The flag is called `byRaster` so that it does not shadow the `scanned` parameter, since the reference always passes false whatever `scanned` says.

The timed work stays practically the same. The loop still constructs a `MapAreaRaster` per iteration, paints every fill and flushes the surface; it only reaches the painting through a local call. The context for the loop is still created once, translated once and set to fast antialiasing once, all before the loop starts. The two extra images are made after the loop has finished, so their cost is not in the reported time, although each run of the benchmark takes a little longer overall.

The code that destroys the two images and sets the three counters already exists at the end of `geometry`, and I do not want a second copy that could drift in its names. I move it into `countDifference`, which takes over both surfaces. `geometry` then passes it the images for `kFullMapDetail` and for the detail under test. C++ does not fix the order in which those two arguments are evaluated, but each call makes an image of its own, so the order does not matter.

For concrete values, take the scanned benchmark at any zoom. At present it ends with `fills` and `boxes` and nothing more. With the change it also has `largest`, `mean` and `over8`. If the scanned image matched the default cairo image exactly, all three would be 0. In a tiny image of 2 by 2 pixels there are 16 channels, so a single channel that is 12 apart gives `largest` 12 and `mean` 0.75. The mean is taken over the whole cache image, blank margins included, as it is for the geometry.

The cairo benchmark will probably show small non-zero values too, because fast antialiasing uses coarser shades along edges than the default. That is useful and not a flaw: it is the yardstick for judging the scan converter's own distance.

This is a benchmark, so no unit test pins the figures down, and I would not fix thresholds in it. What is worth checking by hand is that the counters for one zoom stay identical however many iterations the library chooses, since that confirms that each compared image holds a single pass. The opening comment and the one above `fills` also need to mention the comparison, because they describe what these benchmarks measure.

@@ -4,8 +4,9 @@
 // ids, written to /tmp), the worker's picture (new, turned, turned into the
 // image of the picture before) and its geometry at full and at
 // pixel detail with the pixel difference between the two, the fills of its
-// areas through the map's own scan converter and through cairo, and the frame
-// that only paints the cached image.
+// areas through the map's own scan converter and through cairo, each with its
+// pixel difference from cairo's default antialiasing, and the frame that only
+// paints the cached image.
 #include "MapAreaRaster.h"
 #include "MapCache.h"
 #include "MapRenderWorker.h"
@@ -328,6 +329,18 @@
     return d;
 }
 
+// Says in the benchmark's counters how far `drawn` lies from `full`; takes
+// over both images.
+void countDifference(benchmark::State& state, cairo_surface_t* full, cairo_surface_t* drawn)
+{
+    const PixelDifference d = difference(full, drawn);
+    cairo_surface_destroy(full);
+    cairo_surface_destroy(drawn);
+    state.counters["largest"] = d.largest;
+    state.counters["mean"] = d.mean;
+    state.counters["over8"] = d.over8;
+}
+
 // The geometry of the worker's picture at full and at pixel detail, from the
 // drawing list the worker keeps; the pixel detail's counters say how far its
 // image lies from the full one.
@@ -344,14 +357,7 @@
         cairo_surface_destroy(image(detail));
     if (&detail == &kFullMapDetail)
         return;
-    cairo_surface_t* full = image(kFullMapDetail);
-    cairo_surface_t* drawn = image(detail);
-    const PixelDifference d = difference(full, drawn);
-    cairo_surface_destroy(full);
-    cairo_surface_destroy(drawn);
-    state.counters["largest"] = d.largest;
-    state.counters["mean"] = d.mean;
-    state.counters["over8"] = d.over8;
+    countDifference(state, image(kFullMapDetail), image(detail));
 }
 
 void BM_MapGeometryFullDetail(benchmark::State& state)
@@ -423,24 +429,19 @@
 
 // The picture's fills alone into its image (not cleared between runs: the
 // blending costs the same), through the scan converter or through cairo's
-// fast antialiasing as the pixel detail would fill them with cairo.
+// fast antialiasing as the pixel detail would fill them with cairo. The
+// counters say how far a cleared image filled once this way lies from one
+// filled once with cairo's default antialiasing.
 void fills(benchmark::State& state, bool scanned)
 {
     const TrackView view = trackViewOf(state.range(0) / 100.0);
     const std::vector<AreaFill> all = pictureFills(loadedMap(kExtract), groundMapView(view.key.view, view.projection));
-    cairo_surface_t* image = MapCache::render(view.key, [](cairo_t*) {});
-    cairo_t* cr = cairo_create(image);
-    cairo_translate(cr, view.key.view.mWidth, view.key.view.mHeight);
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
-    size_t boxes = 0;
-    for (const AreaFill& f : all)
-        boxes += f.boxes.size();
-    for (auto _ : state) {
+    const auto draw = [&](cairo_t* cr, bool byRaster) {
         MapAreaRaster raster(cr);
         for (const AreaFill& f : all) {
-            if (scanned && f.boxes.empty()) {
+            if (byRaster && f.boxes.empty()) {
                 raster.fill(f.shape, f.colour, f.colour.a);
-            } else if (scanned) {
+            } else if (byRaster) {
                 raster.fillBoxes(f.boxes, f.colour, f.colour.a);
             } else {
                 cairo_new_path(cr);
@@ -456,10 +457,27 @@
                 cairo_fill(cr);
             }
         }
+    };
+    cairo_surface_t* image = MapCache::render(view.key, [](cairo_t*) {});
+    cairo_t* cr = cairo_create(image);
+    cairo_translate(cr, view.key.view.mWidth, view.key.view.mHeight);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_FAST);
+    size_t boxes = 0;
+    for (const AreaFill& f : all)
+        boxes += f.boxes.size();
+    for (auto _ : state) {
+        draw(cr, scanned);
         cairo_surface_flush(image);
     }
     cairo_destroy(cr);
     cairo_surface_destroy(image);
+    const auto filledOnce = [&](bool byRaster, cairo_antialias_t antialias) {
+        return MapCache::render(view.key, [&](cairo_t* into) {
+            cairo_set_antialias(into, antialias);
+            draw(into, byRaster);
+        });
+    };
+    countDifference(state, filledOnce(false, CAIRO_ANTIALIAS_DEFAULT), filledOnce(scanned, CAIRO_ANTIALIAS_FAST));
     state.counters["fills"] = double(all.size());
     state.counters["boxes"] = double(boxes);
 }
